Some bitmap files are refused for the wrong reason. A header with one side of 0 and the other over the side limit is reported as too large, though it has no pixels. A bad pixel data offset can also be blamed on the data's length. The verdict should name the real fault, because its status and detail explain the refusal. The same files must be accepted as before.

checkbitmapheader tests the size limits first and only afterwards asks whether the picture has any pixels. Because each side is compared with maxbitmapside separately, a width of 0 with a height of 40000 exceeds the limit of 32768 and returns bitmapstatus::toolarge with "picture too large". The header documents that status as a claim of more pixels than the demo will take, but this picture has none. The correct answer, unreadable with "picture has no pixels", already stands two statements further down and is never reached.

The pixel data offset has a similar ordering problem. The test for pixeloffset >= filesize sits inside the rle branch, so an uncompressed file goes straight to the comparison with leastfilesize. Take a 70-byte uncompressed 24-bit file whose offset field says 1000, with an otherwise sound header. It is refused with "pixel data shorter than the header claims", although the offset is what is wrong. The maxbitmapgap test comes later still, so a length complaint can hide an offset that is too far into the file.

For the size, I keep the limits ahead of the other checks and exempt only headers where a side is 0. Moving the zero test to the top would be shorter, but a width of -5 with a height of 0 would then change from "negative width" to "picture has no pixels" for no benefit. With the exemption that case keeps its text, and 0 by 40000 falls through to "picture has no pixels". A width of -40000 with a height of 0 changes from too large to "negative width", which is also a true fault. A width of -40000 with a nonzero height is still too large.

For the offset, I judge where the data starts before how long it is, for both compressed and uncompressed files. The end-of-file test comes first, then the gap test. The 70-byte file now gets "pixel data starts past the end of the file". A 3 MiB uncompressed file with its offset at 2 MiB and a claim of 4 MiB of pixels now gets the message about starting more than 1 MiB into the file, instead of the one about short data. Compressed files with such an offset also get the gap message ahead of any complaint about their length. Leaving the end-of-file test ahead of the rle branch also keeps it in front of the compressed length checks.

None of this changes which files pass. Uncompressed data that starts at or past the end of the file already fails the length comparison, since a picture with pixels needs at least one byte there, and the gap limit keeps its value. The callers that size a buffer with bitmapfilebytes therefore probably notice nothing beyond status and detail. Tests should pin the status and detail for 0 by 40000, for 40000 by 0, and for an uncompressed file whose offset equals its length. They should also check that a file one byte short of its last row still gets the short data message.

@@ -153,14 +153,18 @@
   }
   v.sizeknown = true;
 
-  // Size: refused before anything else can be said about the pixels.
-  if (h.width > maxbitmapside || h.height > maxbitmapside || h.width * h.height > maxbitmappixels) {
+  // Size: refused before anything else can be said about the pixels. A side of
+  // 0 leaves no pixels to be too many, however long the other side is.
+  const bool nopixels = h.width == 0 || h.height == 0;
+  const bool oversized = h.width > maxbitmapside || h.height > maxbitmapside ||
+                         h.width * h.height > maxbitmappixels;
+  if (oversized && !nopixels) {
     v.status = bitmapstatus::toolarge;
     v.detail = "picture too large";
     return v;
   }
   if (negativewidth) return refuse(v, "negative width");
-  if (h.width == 0 || h.height == 0) return refuse(v, "picture has no pixels");
+  if (nopixels) return refuse(v, "picture has no pixels");
 
   // Pixel format. A bitmap has one colour plane; GDI refuses any other count,
   // and SDL ignores the field.
@@ -202,8 +206,14 @@
     h.masks[2] = 0x000000FF;
   }
 
+  // Where the pixel data starts is judged before how long it is, compressed or
+  // not: with a bad offset, any complaint about the length would mislead.
+  if (h.pixeloffset >= filesize) return refuse(v, "pixel data starts past the end of the file");
+  if (h.pixeloffset > maxbitmapgap)
+    return refuse(v, "pixel data starts more than " + std::to_string(maxbitmapgap >> 20) +
+                         " MiB into the file");
+
   if (rle) {
-    if (h.pixeloffset >= filesize) return refuse(v, "pixel data starts past the end of the file");
     // GDI reads as many bytes of compressed data as the header says, SDL to
     // the end-of-picture code: the header must say, and the code must lie
     // within that (bitmappixels.h).
@@ -215,6 +225,7 @@
     if (h.datasize > 2 * h.width * h.height + 4 * h.height + 65536)
       return refuse(v, "compressed data longer than a picture of its size needs");
   } else if (filesize < leastfilesize(h)) {
+    // It starts inside the file, so it is the length that falls short.
     return refuse(v, "pixel data shorter than the header claims");
   }
   // The palette lies between the header and the pixel data: a palette that
@@ -226,10 +237,6 @@
       return refuse(v, "palette overlaps the pixel data");
   }
 
-  if (h.pixeloffset > maxbitmapgap)
-    return refuse(v, "pixel data starts more than " + std::to_string(maxbitmapgap >> 20) +
-                         " MiB into the file");
-
   v.status = bitmapstatus::ok;
   return v;
 }
